Filling areas, drawing the horizontal edges of boxes, writing texts and clearing the screen all work out the position of each cell from scratch. Most of them also repeat the screen and bounds tests for every cell, although the answer for a whole row is known before its first cell is drawn. The work grows with the screen, which can now be much larger than 80 x 25, and windows and texts are redrawn constantly. Please make these four operations cheaper per cell. What ends up on the screen must stay exactly the same, including clipping at every edge and drawing before a screen exists.

The cost here is small per cell but is paid for a great many cells. clear_screen calls put_char for each row and column, and put_char tests screen for null, calls on_screen and multiplies row by screen_cols before it writes two bytes. On 80 x 25 that is 2000 rounds of the same tests, and on the largest allowed screen of 300 columns by 100 rows it is 30000. None of those tests can fail inside clear_screen, except the null test, whose answer is the same for every cell.

put_area is better, because it clips once before its loops. Its inner loop still computes r * screen_cols + c and tests both bits of flags for each cell. There is also a less obvious cost: ch and attr are uint8_t, and a write through a character type may alias any object. The compiler therefore probably has to reload screen and screen_cols after each store, so it cannot easily turn the loop into a block fill. Taking the row's address once and handing the row to std::fill_n removes that obstacle.

For put_area I keep the clipping as it stands and change only the loops below it. When both bits are set, the row is filled with whole screen_element values. When only one bit is set, a short loop writes just that half of each cell. That distinction has to survive, because the extended list calls put_area with flags 2 and character 0 to recolour a row, and a whole-cell fill would wipe its characters. If neither bit is set, nothing is written, as today. I compute the row address inside the row loop instead of advancing a pointer, since a final advance could step beyond the end of the buffer.

The horizontal edges of put_box look like a job for put_area, but that would change the result. put_area drops an area whole when its start is off the screen, while the present loop in put_box rejects cells one at a time and keeps those that are visible. A box that hangs over the left side would lose its top and bottom edges. So I want a small file-local helper, put_run, that clips a horizontal run at both ends and then fills what remains.

Take a box at column -3 with width 10 on a visible row. The present loop runs i from 1 to 8, which gives columns -2 to 5, and put_char rejects the first two. With put_run the run starts at column -2 with count 8, so first becomes 0 and last becomes 6, and the same six cells, 0 to 5, are filled. A box of width 2 gives a count of 0, so first is not less than last and nothing is drawn, just as the loop body does not run today. The top and bottom edges lie on different rows because height is greater than 1 at that point, so drawing one whole edge after the other gives the same picture.

put_text needs a different treatment, because its cells differ and a "|" takes no cell. The row never changes during a call, so the null test and the row test can come first, followed by one computation of the row's address. Each character then needs only a column test. The column only ever grows, so once it reaches the right edge no later character can be visible and the walk can stop. A negative column must still advance without writing, because center_text can start a wide text to the left of the screen.

As an example, consider "|O|K and more" at column 78 of an 80-column screen. Today O goes to column 78 in attr2 and K to column 79 in attr1, and then put_char is called for each of the nine remaining characters and rejects it. With the new loop the same two cells are written and the walk ends when column is 80. If the text started at column -1 instead, O would be skipped, K would land in column 0 in attr1, and the toggling of second would be unaffected, because it is handled before the column test.

For clear_screen, the buffer is row-major with screen_cols cells a row, so the visible cells form one contiguous block of screen_rows * screen_cols elements. A single std::fill_n from screen covers exactly the cells that the two loops visit now. The null test that put_char supplied has to be made explicitly, otherwise a call before initialisation would write through a null pointer.

The comment above put_char says that the other drawing routines end in put_char or put_area and rely on their tests. That stops being true for put_run, put_text and clear_screen, so the comment has to say that these make their own. put_char itself stays as it is for single cells. No signature changes, and the only new dependency is the standard algorithm header for std::fill_n, std::max and std::min.

A test should compare whole cells, not just characters, since attributes are where a mistake would hide. The useful cases are a box and a text that cross the left and right edges, a row above or below the screen, and put_area with flags 1, 2 and 3 over cells with known contents. clear_screen deserves a check at a size other than 80 x 25, and each changed routine should be called once with screen null. I make no claim about the size of the gain, which is worth measuring on a large screen.

@@ -1,5 +1,6 @@
 // Drawing primitives: cells, areas, frames, texts with the hot-key markup, the function-key
 // line and scroll bars. Every one clips to the screen.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,11 +14,22 @@
 
 // Arrows of a scroll bar: the bar's colours swapped, intensity and blink dropped.
 uint8_t swapped(uint8_t a) { return uint8_t(((a & 0x07) << 4) | ((a & 0x70) >> 4)); }
+
+// A horizontal run of equal cells, clipped once. Unlike put_area it keeps the visible part of a
+// run that starts left of the screen, as a put_char for each cell would.
+void put_run(int row, int column, int count, uint8_t ch, uint8_t attr) {
+  if (!screen || row < 0 || row >= screen_rows) return;
+  const int first = std::max(column, 0);
+  const int last = std::min(column + count, screen_cols);
+  if (first < last)
+    std::fill_n(screen + row * screen_cols + first, last - first, screen_element{ch, attr});
+}
 }  // namespace
 
-// The other drawing routines here end in this one or in put_area, so the bounds test and the null
-// test on `screen` let them run past an edge or before a screen exists. A rejected cell is
-// dropped, not moved to the nearest edge.
+// The bounds test and the null test on `screen` let the routines that draw through this one or
+// put_area run past an edge or before a screen exists; put_run, put_text and clear_screen write
+// the cells themselves and make their own tests. A rejected cell is dropped, not moved to the
+// nearest edge.
 void put_char(int row, int column, uint8_t ch, uint8_t attr) {
   if (!screen || !on_screen(row, column)) return;
   screen_element& e = screen[row * screen_cols + column];
@@ -33,12 +45,16 @@
   if (!screen || !on_screen(row, column) || height < 1 || width < 1) return;
   if (row + height - 1 > screen_rows - 1) height = screen_rows - row;
   if (column + width - 1 > screen_cols - 1) width = screen_cols - column;
-  for (int r = row; r < row + height; ++r)
-    for (int c = column; c < column + width; ++c) {
-      screen_element& e = screen[r * screen_cols + c];
-      if (flags & 1) e.ch = ch;
-      if (flags & 2) e.attr = attr;
+  for (int r = row; r < row + height; ++r) {
+    screen_element* const cells = screen + r * screen_cols + column;
+    if ((flags & 3) == 3) {
+      std::fill_n(cells, width, screen_element{ch, attr});
+    } else if (flags & 1) {
+      for (int i = 0; i < width; ++i) cells[i].ch = ch;
+    } else if (flags & 2) {
+      for (int i = 0; i < width; ++i) cells[i].attr = attr;
     }
+  }
 }
 
 void put_sides(int row, int column, int height, int width, int style, uint8_t attr) {
@@ -60,22 +76,25 @@
   put_sides(row, column, height, width, style, attr);
   put_char(row + height - 1, column, b[5], attr);
   put_char(row + height - 1, column + width - 1, b[7], attr);
-  for (int i = 1; i <= width - 2; ++i) {
-    put_char(row, column + i, b[1], attr);
-    put_char(row + height - 1, column + i, b[6], attr);
-  }
+  put_run(row, column + 1, width - 2, b[1], attr);
+  put_run(row + height - 1, column + 1, width - 2, b[6], attr);
 }
 
 // Each "|" switches between the two attributes and takes no cell, so a literal bar cannot be shown
 // through this routine.
 void put_text(int row, int column, const char* text, uint8_t attr1, uint8_t attr2) {
+  if (!screen || row < 0 || row >= screen_rows) return;
+  screen_element* const line = screen + row * screen_cols;
+  const int columns = screen_cols;
   bool second = false;
-  for (const char* p = text; *p; ++p) {
+  // The column only grows, so nothing after the right edge can be visible and the walk ends there.
+  for (const char* p = text; *p && column < columns; ++p) {
     if (*p == '|') {
       second = !second;
       continue;
     }
-    put_char(row, column++, uint8_t(*p), second ? attr2 : attr1);
+    if (column >= 0) line[column] = screen_element{uint8_t(*p), second ? attr2 : attr1};
+    ++column;
   }
 }
 
@@ -170,6 +189,7 @@
 }
 
 void clear_screen(uint8_t ch, uint8_t attr) {
-  for (int r = 0; r < screen_rows; ++r)
-    for (int c = 0; c < screen_cols; ++c) put_char(r, c, ch, attr);
+  if (!screen) return;
+  // The rows follow each other without a gap, so the whole screen is one run of cells.
+  std::fill_n(screen, screen_rows * screen_cols, screen_element{ch, attr});
 }
